The help screen explains the basic rules but says nothing about the two optional house rules, solid paddles and bombs that return a paddle. When the settings file turns one on, players meet behaviour that the help does not explain. The help should state the house rules that are on, mentioning the bomb rule only if a shop sells a bomb. With both rules off, the text should stay as it is.

The rules paragraph in helpText is a run of string literals that ends with "and lay them to steer the blood your way." and is followed by a blank line and the steering table. Nothing in that paragraph depends on the game, although helpText receives the CGameManager. That object holds two house rules, solidPaddles and bombReturnsPaddle, both false unless the settings file turns them on. When they are on, a paddle stops against the other one, or jumps back to its start after an explosion, and the rules paragraph gives no explanation for either.

I want the sentences built from those two flags and placed at the end of the rules paragraph, before its blank line, because they are rules and read best as a continuation of it. A small helper in the anonymous namespace can return zero, one or two complete lines. helpText then only concatenates its result, as it already does with steeringLines(). I considered always printing both rules with "on" or "off", but that spends two lines on every match, including those where neither rule applies. Space matters here: a glyph is 17 pixels high, the drawing space is 512 pixels high, and the price lists still have to fit below.

The same concern decides the bomb case. If neither shop has a template with a non-zero bomb field, the players have no bomb to buy, so a sentence about bombs would be noise. I therefore check the templates of both shops, and one bomb in either of them is enough, since a bomb bought by one player can affect the other player's paddle. An empty shop needs no special handling, because std::any_of returns false for an empty range. The solid paddle rule needs no such check, as it concerns the paddles themselves.

With solidPaddles true and bombReturnsPaddle false, the present text goes from "steer the blood your way." straight to the blank line. The new text has "The two paddles cannot drive into each other." between them. With only bombReturnsPaddle true and a bomb in shop2 alone, the inserted line is "A bomb sends a paddle near it to its start."; without a bomb in either shop, nothing is inserted. These sentences are 45 and 43 characters long, so they stay within the panel's 49 characters per line. With both flags false, the helper returns an empty string and the result is the same as today, which also holds for callers that rely on the default arguments.

The comments that describe the help as fixed lines and give the order of its sections need to mention the house rules too. A test should pin down the unchanged text with both flags off, each sentence with its own flag on, the order when both are on, and the missing bomb sentence when no template is a bomb. It should also check that the blank line before the steering table remains in each case.

@@ -1,4 +1,5 @@
-// Writing the help: fixed lines for keys and rules, then one line per part
+// Writing the help: fixed lines for keys and rules, a line for each house rule
+// that can come up in this match, then one line per part
 // of each shop, so a modded shop explains its own parts.
 #include "game/help_text.h"
 
@@ -114,9 +115,29 @@
   return text;
 }
 
+// Whether any part in the shop's row is a bomb.
+bool sellsBomb(const CShop& shop) {
+  return std::any_of(shop.templates.begin(), shop.templates.end(),
+                     [](const CGamePart* part) { return part->bomb != 0; });
+}
+
+// The house rules that are on, a sentence and a line each; empty when both are off, so the help
+// of a plain match has no gap where they would stand.
+std::string houseRuleLines(const CGameManager& game) {
+  std::string text;
+  if (game.solidPaddles) text += "The two paddles cannot drive into each other.\n";
+  // With no bomb for sale in either shop the bomb rule cannot come up, and the screen has no
+  // lines to spare.
+  if (game.bombReturnsPaddle && (sellsBomb(game.shop1) || sellsBomb(game.shop2))) {
+    text += "A bomb sends a paddle near it to its start.\n";
+  }
+  return text;
+}
+
 }  // namespace
 
-// The key and rule lines come first, then a steering table built from the keys in use, then one
+// The rules come first, ending with the house rules that apply, then a steering table built from
+// the keys in use, then the mouse and the other keys, then one
 // price list headed "both" when the shops match, or one per player when they do not.
 std::string helpText(const CGameManager& game, const std::string& handOver, bool canQuit) {
   std::string text =
@@ -127,6 +148,7 @@
       "the first value above its target wins.\n"
       "In your turn your shop slides in: buy parts\n"
       "and lay them to steer the blood your way.\n"
+      + houseRuleLines(game) +
       "\n"
       + steeringLines() +
       "mouse  click a part to buy it, drag it,\n"
